The rule for which cell a history point falls into holds for both the status strip and the chart, but the placement tests for cell edges, invalid times, range boundaries and the newest minute each check only one of the two. An off-by-one in the other could pass those tests. Please make these tests check both results from the same points, including the start and end of every cell in each range. Strip and chart describe the same time span, so a point must land in the same position in both. Only the tests should change.

The header for strip and series states one placement rule for both: a point belongs to the cell whose start is before its time and whose end is at or after it. The placement tests do not treat the two functions alike. PointsBelongToTheCellEndingAtOrAfterThem calls only strip, BoundariesOfEveryRange calls only series, and MinuteEndingAtTheGridsEndLandsInTheLastCell again calls only strip. Each test is sound for the function it calls, but it says nothing about the other one.

The two functions probably share one index calculation, which would make the gap harmless today. The tests should not depend on that, though. If someone later gives series its own loop, for example to accumulate weights faster, a point exactly on a cell's end could move by one bucket in the hour range, and the hour edge cases would still pass. The same holds for strip in the boundary loop over the ranges.

The cause lies partly in the test data. The points in the hour test carry a health but no stats, and the points in the boundary test come from valueAt, which fills in a stat but no health. Passing either set to the other function would give an empty grid and prove nothing. I therefore need points that have both, and a small helper next to the existing ones is the simplest way to build them. I name it placedAt; it builds on valueAt with a span of 5 and then sets a health.

The helper uses Resource::cpu for the health and HistoryMetric::diskFree for the value. This pairing looks odd, because diskFree belongs to Resource::diskSpace, but strip takes a resource and series takes a metric, so the two choices are independent. It also lets the hour test keep the resource it checks now and the boundary test keep the metric it checks now. I prefer that to changing what an existing check covers.

In the hour test, take the case with time start + 15.001. At present strip must fill cell 1 and leave the other 239 cells empty, and no chart is computed. With the new checks, series receives the same point with value 7, and bucket 1 must be the only bucket with an average. For the case at start itself, whose expected cell is -1, both results must be empty throughout. One comparison with c.cell per function is enough, so the table of cases stays as it is.

The NaN case deserves the same treatment. A NaN time satisfies neither half of the placement rule, so it belongs to no cell in either result. The existing comment explains that converting NaN to an integer index is undefined, and that danger applies to a chart bucket as much as to a strip cell. I build one NaN point with both a health and a value, and expect every health and every average to be unset.

For the boundary test I considered giving each point its own health, as each has its own value, but Health has only three grades and there are five points. Instead the four points inside the grid get Health::strain, and the point on the grid's start gets Health::problem. If that last point slipped into cell 0, the worst health there would become problem and the check would fail. If any of the other four points moved to a neighbouring cell, its own cell would be empty, which also fails.

The day range shows the difference. Its bucket is 300 seconds wide, so the point at start + w sits at start + 300. The present lines require bucket 0 to have the average 1 but never compute a strip, so a strip that put this point in cell 1 would pass this test. Under the new lines cell 0 must be strain, and that strip fails. The same loop now compares the end of each bucket with start + (i + 1) * w, and the start and end of each cell with those of the bucket at the same index. These comparisons can be exact for the reason the existing comment gives: all the numbers are whole seconds.

The newest-minute test needs stats on its MinuteRow, which are empty now. I give it a thermal Stat of 2, 1 and 3, so that average, low and high differ and a mix-up between them would show. With 60 covered seconds and a single point, the weighted average stays 2. The last bucket must then run from one bucket before noon to noon, hold exactly those three figures and have no burst, since the minute has no swap traffic. This relies on HistoryPoint::from carrying the minute's stats over, which it almost certainly does, because the point has the same stats field.

I also thought about separate tests for the missing halves. They would repeat the case table and the boundary points, and the two copies could drift apart. Feeding one set of points to both functions states the actual requirement, that strip and chart agree on where a point goes. Every existing expectation on placement stays in force, and the program itself needs no change.

@@ -28,6 +28,15 @@
 {
     HistoryPoint p = pointAt(t, {}, span);
     p.stats[m] = Stat{v, v, v};
+    return p;
+}
+
+// Builds a point that has both a CPU health and a free-space value, so that strip and series can
+// be checked on the same points.
+HistoryPoint placedAt(double t, Health h, double v)
+{
+    HistoryPoint p = valueAt(t, HistoryMetric::diskFree, v, 5);
+    p.health[Resource::cpu] = h;
     return p;
 }
 
@@ -62,17 +71,21 @@
     const Case cases[] = {{start + 15, 0}, {start + 15.001, 1}, {start, -1},     {start - 1, -1},
                           {noon, 239},     {noon + 0.001, -1},  {start + 7.5, 0}};
     for (const Case& c : cases) {
-        const auto cells =
-            strip({pointAt(c.time, {{Resource::cpu, Health::strain}})}, Resource::cpu, HistoryRange::hour, Date{noon});
+        const std::vector<HistoryPoint> points{placedAt(c.time, Health::strain, 7)};
+        const auto cells = strip(points, Resource::cpu, HistoryRange::hour, Date{noon});
+        const auto buckets = series(points, HistoryMetric::diskFree, HistoryRange::hour, Date{noon});
         for (int i = 0; i < 240; ++i) {
             EXPECT_EQ(cells[i].health.has_value(), i == c.cell) << c.time - start << " cell " << i;
+            EXPECT_EQ(buckets[i].avg.has_value(), i == c.cell) << c.time - start << " bucket " << i;
         }
     }
     // A NaN time compares false with everything, and converting it to an integer index is
     // undefined, so it has to be kept out before a cell is computed.
-    const auto nan =
-        strip({pointAt(std::nan(""), {{Resource::cpu, Health::ok}})}, Resource::cpu, HistoryRange::hour, Date{noon});
-    for (const StripCell& c : nan) EXPECT_EQ(c.health, std::nullopt);
+    const std::vector<HistoryPoint> nanPoints{placedAt(std::nan(""), Health::ok, 7)};
+    const auto nanCells = strip(nanPoints, Resource::cpu, HistoryRange::hour, Date{noon});
+    const auto nanBuckets = series(nanPoints, HistoryMetric::diskFree, HistoryRange::hour, Date{noon});
+    for (const StripCell& c : nanCells) EXPECT_EQ(c.health, std::nullopt);
+    for (const ChartBucket& b : nanBuckets) EXPECT_EQ(b.avg, std::nullopt);
 }
 
 TEST(HistoryShapingTest, BoundariesOfEveryRange)
@@ -81,11 +94,13 @@
         const double start = noon - span(range);
         const double w = bucket(range);
         // The points sit on or just past cell ends, where a rounding slip would move them by one.
-        // The value 99 lies exactly on the grid's start and must not appear in a bucket.
+        // The point with value 99 and health problem lies exactly on the grid's start and must not
+        // appear in a bucket or a cell.
         const std::vector<HistoryPoint> points{
-            valueAt(start + w, HistoryMetric::diskFree, 1, 5), valueAt(start + w + 0.5, HistoryMetric::diskFree, 2, 5),
-            valueAt(start + 3 * w, HistoryMetric::diskFree, 3, 5), valueAt(noon, HistoryMetric::diskFree, 4, 5),
-            valueAt(start, HistoryMetric::diskFree, 99, 5)};
+            placedAt(start + w, Health::strain, 1), placedAt(start + w + 0.5, Health::strain, 2),
+            placedAt(start + 3 * w, Health::strain, 3), placedAt(noon, Health::strain, 4),
+            placedAt(start, Health::problem, 99)};
+        const auto cells = strip(points, Resource::cpu, range, Date{noon});
         const auto buckets = series(points, HistoryMetric::diskFree, range, Date{noon});
         const int n = cellCount(range);
         for (int i = 0; i < n; ++i) {
@@ -98,19 +113,31 @@
             // Exact comparison works because the end, span and bucket width are whole seconds,
             // which a double holds exactly.
             EXPECT_EQ(buckets[i].start, Date{start + i * w});
+            EXPECT_EQ(buckets[i].end, Date{start + (i + 1) * w});
+            // Cell i covers the same seconds as bucket i and is filled by the same points.
+            EXPECT_EQ(cells[i].start, buckets[i].start) << rawValue(range) << " cell " << i;
+            EXPECT_EQ(cells[i].end, buckets[i].end) << rawValue(range) << " cell " << i;
+            std::optional<Health> expectedHealth;
+            if (expected) expectedHealth = Health::strain;
+            EXPECT_EQ(cells[i].health, expectedHealth) << rawValue(range) << " cell " << i;
         }
     }
 }
 
 TEST(HistoryShapingTest, MinuteEndingAtTheGridsEndLandsInTheLastCell)
 {
-    const MinuteRow minute{
-        .minute = Date{noon - 60}, .covered = 60, .stats = {}, .worst = {{Resource::heat, Health::problem}}};
+    const MinuteRow minute{.minute = Date{noon - 60},
+                           .covered = 60,
+                           .stats = {{HistoryMetric::thermal, Stat{2, 1, 3}}},
+                           .worst = {{Resource::heat, Health::problem}}};
     for (HistoryRange range : {HistoryRange::week, HistoryRange::month}) {
         // Converting the minute moves its time to its end, which is exactly noon. If the last cell
-        // left out its own end, the newest minute would vanish from the strip.
-        const auto cells = strip({HistoryPoint::from(minute)}, Resource::heat, range, Date{noon});
+        // left out its own end, the newest minute would vanish from the strip and the chart.
+        const std::vector<HistoryPoint> points{HistoryPoint::from(minute)};
+        const auto cells = strip(points, Resource::heat, range, Date{noon});
+        const auto buckets = series(points, HistoryMetric::thermal, range, Date{noon});
         EXPECT_EQ(cells.back().health, Health::problem);
+        EXPECT_EQ(buckets.back(), (ChartBucket{Date{noon} - bucket(range), Date{noon}, 2, 1, 3, false}));
     }
 }
 
